The registry promises that extensions match whatever their letter case, but the tests for it try each extension in one spelling at a time: "JPG" in capitals, "wav" and "aiff" in small letters, and none of these in mixed case. A mistake in how case is handled could pass unnoticed for most spellings. Please have the tests cover small letters, capitals and a leading capital for the JPEG, WAV, AIFF and PNG extensions, for an extension claimed by two types, and for setting the type of a file name from a known or unregistered extension.

The comment above the first extension lookups says that extensions match in either case, and the contract of getUniqueTypeForExtension says the same: the extension is given without its dot, in any case. The present checks support that only thinly. "JPG" is looked up in capitals, while "wav" and "aiff" are looked up in small letters. The lines never look up one extension in two spellings, and no lookup among them uses mixed case.

The cause is that each check passes one literal and compares one result. Suppose getUniqueTypeForExtension recognised an extension when it is entirely in small letters or entirely in capitals, but not when the two are mixed. "JPG", "wav" and "aiff" would still find their types, so these three checks would pass, although "Jpg" would not match. File names written with a leading capital are ordinary enough that the tests ought to notice this.

I want a small helper that turns one extension into three spellings: small letters, capitals, and a leading capital followed by small letters. A second helper looks up each spelling and compares the result with one expected type. I could write out nine literal checks instead, but then it is easy to forget a spelling when another extension is added. Generating every possible mixture is also possible, but an extension of four letters already has sixteen of them, and three spellings are enough to separate the plausible mistakes.

For "jpg" the present lines look up only "JPG" and expect the JPEG type. The new lines look up "jpg", "JPG" and "Jpg" and expect the same JPEG type from all three. For "aiff" the present single lookup becomes "aiff", "AIFF" and "Aiff". The old literals are among the generated spellings, so replacing the three direct checks loses none of them. I add "png" to the same group, because the file name test uses it as well.

The ambiguous extension deserves the same treatment. After "jpg" is registered for the PNG type too, the present check looks up "jpg" and expects nullptr. If the second claim were recorded only for the exact spelling, "JPG" might still return the JPEG type. The contract gives null when several types have the extension, and it ignores case, so all three spellings must give nullptr. The lookup helper takes the expected type as a pointer, so it handles this case without a separate branch.

determineType needs its own cases, because it starts from the extension that FileName splits off rather than from a bare string. For "picture.png", "picture.PNG" and "picture.Png" I expect it to return true and to set the PNG type. Each spelling needs a fresh FileName, since a second call on a name that already has its type returns false, as the check marked "unchanged" shows. The unregistered "zzz" is the counterpart. Today only "file.zzz" is tried; with the new lines "file.ZZZ" and "file.Zzz" must also return false and leave getType() at nullptr. That guards against a case conversion that accidentally turns an unregistered spelling into a match.

Two details of the helper matter. std::tolower and std::toupper are defined only for values representable as unsigned char and for EOF, so the loop reads the characters as unsigned char. The third spelling takes lower.substr(1), which throws for an empty string, so the helper requires a non-empty extension and its comment says so. The extensions passed to it are plain ASCII literals, so UTF-8 case conversion plays no part. The conversion functions need <cctype>, and since the helper returns a vector of strings, I include <string> and <vector> explicitly too.

A failure inside a loop would otherwise report the same source line for three different inputs, so each of these checks prints the spelling it used. I use EXPECT rather than ASSERT, so that one wrong spelling does not hide the results for the others. The program itself needs no change, because the new expectations follow from the documented contract and from what the tests already require of the JPEG, WAV, AIFF and PNG types.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using ZQ::FND::FileName;
 using ZQ::FND::FileTypeDescr;
 using ZQ::FND::FileTypeManager;
@@ -19,6 +23,26 @@
 const FileTypeDescr* stdType(FileTypeManager::eStdFileType type)
 {
     return FileTypeManager::getStdType(type);
+}
+
+// The extension in small letters, in capitals and with a leading capital only. It must not be empty.
+std::vector<std::string> caseSpellings(const std::string& extension)
+{
+    std::string lower;
+    std::string upper;
+    // The character functions are defined for unsigned char values only.
+    for (unsigned char c : extension) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper, upper.substr(0, 1) + lower.substr(1)};
+}
+
+// Expects the same answer for every spelling of the extension; a null type stands for "ambiguous".
+void expectTypeInAnyCase(const std::string& extension, const FileTypeDescr* type)
+{
+    for (const std::string& spelling : caseSpellings(extension))
+        EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(spelling), type) << spelling;
 }
 
 // Names of all standard types and groups with their extensions, codes and members.
@@ -53,9 +77,10 @@
 {
     FileTypeManager::init();
     // Extensions are given without the dot and match in either case.
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("JPG"), stdType(FileTypeManager::eTypeJPEG));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("wav"), stdType(FileTypeManager::eTypeWAV));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("aiff"), stdType(FileTypeManager::eTypeAIFF));
+    expectTypeInAnyCase("jpg", stdType(FileTypeManager::eTypeJPEG));
+    expectTypeInAnyCase("wav", stdType(FileTypeManager::eTypeWAV));
+    expectTypeInAnyCase("aiff", stdType(FileTypeManager::eTypeAIFF));
+    expectTypeInAnyCase("png", stdType(FileTypeManager::eTypePNG));
     // Two different answers for "no single type": nullptr for "*", but the Unknown type for an
     // extension that nobody registered. Callers have to handle both.
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("*"), nullptr);
@@ -87,7 +112,7 @@
                                               const_cast<FileTypeDescr*>(stdType(FileTypeManager::eTypePNG)));
     // With JPEG and PNG both claiming "jpg" neither is unique, so the result is nullptr and not
     // the first claimant.
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("jpg"), nullptr);
+    expectTypeInAnyCase("jpg", nullptr);
 
     FileTypeManager::deInit();
     // In an emptied registry even the Unknown type is gone, so lookups that otherwise fall back to
@@ -113,10 +138,19 @@
     EXPECT_EQ(missing.getType(), stdType(FileTypeManager::eTypePNG));
     EXPECT_FALSE(FileTypeManager::determineType(missing)) << "unchanged";
 
-    FileName unknown("Disk:none:file.zzz");
-    // The lookup would answer Unknown for "zzz", but the name is left with no type at all.
-    EXPECT_FALSE(FileTypeManager::determineType(unknown));
-    EXPECT_EQ(unknown.getType(), nullptr);
+    // Each spelling gets a fresh name, since a name that already has its type reports no change.
+    for (const std::string& spelling : caseSpellings("png")) {
+        FileName picture("Disk:none:picture." + spelling);
+        EXPECT_TRUE(FileTypeManager::determineType(picture)) << spelling;
+        EXPECT_EQ(picture.getType(), stdType(FileTypeManager::eTypePNG)) << spelling;
+    }
+
+    for (const std::string& spelling : caseSpellings("zzz")) {
+        FileName unknown("Disk:none:file." + spelling);
+        // The lookup would answer Unknown for "zzz", but the name is left with no type at all.
+        EXPECT_FALSE(FileTypeManager::determineType(unknown)) << spelling;
+        EXPECT_EQ(unknown.getType(), nullptr) << spelling;
+    }
 
     FileName dir(FileName(folder.path()).getFull() + "dir:");
     const auto* before = dir.getType();
